In the cash report, a closed session shows its closing as a bare clock time, even when it closed on a later day than it opened. A drawer left open for a week can therefore look like a one-hour shift. The shift's subtitle and its times line should say which day it closed whenever that differs from the opening day. Same-day shifts should read as they do now.

For a closed session, `cashSubtitle` and `cashTimesLine` both write the opening with `dayTimeLabel`, then an arrow, then whatever `cashClosedAtText` returns. That helper formats `closedAt` as `HH:mm` and nothing else. The opening gets a day and the closing does not, so the reader assumes that both happened on the same day. The helper receives only the session and never compares the two dates, and it has no `now` from which to build a relative label such as "Hoy".

Take a session opened on Monday 3 March 2025 at 09:00 and closed on Monday 10 March at 10:00, viewed on 12 March. Today the times line reads "lun 3 mar 09:00 → 10:00", which looks like a single hour. With the closing day included, it reads "lun 3 mar 09:00 → lun 10 mar 10:00". An ordinary overnight shift gains clarity too: "Ayer 22:00 → 02:00" becomes "Ayer 22:00 → Hoy 02:00". These are the shifts where a manager checking a cash difference most needs to know when the drawer was really counted.

The simplest option would be to use `dayTimeLabel` for every closing, but then a normal shift would read "Hoy 09:00 → Hoy 18:00", which repeats the day for no benefit in a short line. I prefer to add the day only when the calendar dates differ. A threshold on elapsed hours would be wrong, because a four-hour shift can cross midnight while a fifteen-hour one may not. Both functions build the same opening, arrow and closing, so I replace the helper with one that returns that whole stretch and takes `now`. The subtitle then appends the cashier, the times line returns the stretch as it is, and the two texts can't drift apart on this rule.

A closed session without a closing time still gets the em dash, which has to be handled before any date is compared. If `openedAt` is invalid but `closedAt` is valid, the dates differ and the closing carries its day, which is sensible because there is no opening day to rely on. If `closedAt` is invalid, its text is empty under either format. The comparison uses `date()` on the two values as they stand, so it assumes that both timestamps are in the same time zone representation. That is probably already so, since the present `HH:mm` text also prints `closedAt` without converting it, but it is worth checking where the sessions are parsed.

Tests should pin a same-day closing that keeps the bare time, an overnight closing viewed the next day, a closing several days later, and the em dash, each through both functions and with a fixed `now`. The cash sessions tab already passes `now` to both functions, so no caller has to change. The label does get longer for sessions that cross midnight, so the shift card's layout deserves a look at narrow widths.

@@ -316,9 +316,16 @@
 }
 
 namespace {
-// Gives the closing time alone, or an em dash when a session that isn't open has no closing time.
-QString cashClosedAtText(const CashSessionReportEntity& s) {
-    return s.closedAt ? s.closedAt->toString(QStringLiteral("HH:mm")) : QStringLiteral("\u2014");
+// Gives the opening and closing of a session that isn't open, such as "Hoy 09:00 → 18:00", with an
+// em dash when it has no closing time. The closing names its day only when that differs from the
+// opening day: "Ayer 22:00 → Hoy 02:00". Without it, a drawer closed a week later would read like
+// a shift of a few hours.
+QString cashClosedSpanText(const CashSessionReportEntity& s, const QDateTime& now) {
+    const QString opened = dayTimeLabel(s.openedAt, now) + QStringLiteral(" \u2192 ");
+    if (!s.closedAt) return opened + QStringLiteral("\u2014");
+    // Calendar days are compared, not elapsed hours, because a short shift can cross midnight.
+    const bool sameDay = s.closedAt->date() == s.openedAt.date();
+    return opened + (sameDay ? s.closedAt->toString(QStringLiteral("HH:mm")) : dayTimeLabel(*s.closedAt, now));
 }
 }  // namespace
 
@@ -328,13 +335,14 @@
         if (s.isStale(now)) text += QStringLiteral(" · sin cerrar");
         return text;
     }
-    return dayTimeLabel(s.openedAt, now) + QStringLiteral(" \u2192 ") + cashClosedAtText(s) + QStringLiteral(" · ") +
+    return cashClosedSpanText(s, now) + QStringLiteral(" · ") +
            (s.cashierName.isEmpty() ? QStringLiteral("sin cajero") : s.cashierName);
 }
 
+// The same opening and closing as in cashSubtitle, without the cashier or the "sin cerrar" note.
 QString cashTimesLine(const CashSessionReportEntity& s, const QDateTime& now) {
     if (s.isOpen) return QStringLiteral("Abierta el ") + dayTimeLabel(s.openedAt, now);
-    return dayTimeLabel(s.openedAt, now) + QStringLiteral(" \u2192 ") + cashClosedAtText(s);
+    return cashClosedSpanText(s, now);
 }
 
 // Being open takes precedence over the difference, which is only classified for closed sessions.
